The glow of a rounded rectangle is cheap for a wide shape but not for a tall one. Every row of a tall bubble is blurred, although the rows between its rounded corners glow alike, and a bubble that gains a line of text is blurred anew. The column pass of the blur also copies the whole image each time. Blurring should stop growing with height once a rounded rectangle is tall enough, and a kept glow should serve heights that differ by whole device pixels. The column pass should need memory for only a few rows. The painted glow must look the same as today.

The glow of a rounded rectangle already has a shortcut, but it works along one axis only. paintRoundedRect computes how many device pixels it can take out of the width, blurs a narrower rectangle, and then repeats one plain column to make up the width again. The height goes into the narrow path untouched, as size.height(), and the narrow raster subtracts QSize(removed, 0). A bubble of many lines is therefore blurred over its full height.

The same lines limit what the cache can reuse. The narrow glow is kept under a key that contains the narrow path, and that path contains the full height. When the text of a bubble wraps and the height changes, the key no longer matches, so the narrow shape is blurred again. The comment there names a bubble that widens as its text is typed as the case to serve, and a bubble that grows downwards deserves the same treatment.

The argument for columns holds for rows without change. Between the upper and lower corners every row of the silhouette is the same, and a row of the glow that lies farther from the corners than the blur reaches sees only such rows. The blur passes are the same in both directions, so the distance that blurSupport returns is valid down a column as well as along a row. Its comment mentions only a row and has to say both.

I compute the shortcut once per axis, in a helper that takes a length. It returns the first plain pixel and the number of pixels that can be left out. The formulas are the ones that stand in paintRoundedRect now: the first plain pixel lies past the margin, the corner and the blur's reach, and the shortest usable length leaves room for the same on the far side plus two pixels. Keeping these formulas means that the width is shortened by exactly as much as before.

An example at scale 1 shows the gain. Take a rectangle of 300 by 200 with a corner radius of 10, a margin of 13 and a blurReach of 10. The first plain column is 23 + 10 = 33, and narrowest is 33 + 10 + 2 - 13 + 10 = 42, so 258 columns are removed. The full raster is 326 by 226 pixels, and the present code blurs 68 by 226 of them. With the rows treated alike, 158 rows are left out as well, and the blurred image is 68 by 68.

If the same rectangle grows to a height of 220, the present code builds a narrow path of 42 by 220, misses the cache and blurs 68 by 246 pixels. Under the new code 178 rows are left out instead of 158, and the compact rectangle is 42 by 42 again. Its key equals the earlier one, so a glow that is still in the cache is used without blurring. This holds when the two heights end on the same fraction of a device pixel. Otherwise the compact shape really differs and has to be blurred.

The two axes must be independent, because many bubbles are long in one direction only. If the length is not enough to leave anything out, the helper returns an empty run, with both the start and the count at zero. This matters for the code that puts pixels back: a start computed for a short side could lie beyond the compact image, whereas zero is always a safe place to split a row. If both runs are empty, the shape is blurred whole, as it is today.

Putting the rows back needs some care with order. For each row that comes from the compact image, I widen it as the present loop does: the part before the plain column, the repeated column, then the rest. The repeated rows are then copies of the finished row above them, so the widening is not done again for each of them. The final image still has its full size, and filling it still costs time in proportion to its area, but that is plain copying and not blurring.

I considered drawing the compact glow directly in nine stretched pieces and skipping the full image. The painter may be rotated or mapped at a scale slightly off the stepped one, so seams could show where the pieces meet, and the result would no longer match what paint() gives for the same path. Building one image and handing it to drawGlow keeps the drawing step exactly as it is.

The compact raster should be counted and not measured again, for the reason that the present comment gives. The top left stays, and whole device pixels are subtracted from the width and now also from the height. The lower edge then falls on the same fraction of a pixel as in the full shape, so its antialiased coverage is the same. Calling rasterFor on the compact path would apply ceil to a recomputed product, which could round differently.

The other cost that grows with height is in boxColumns. It copies the whole image into a vector before each pass, only because the averages overwrite rows whose originals are still needed. The row that enters the box is y + radius, and it has not been overwritten yet, so it can be read from the image itself. Only the row that leaves, y - radius - 1, needs its original kept. This matters for every shape that goes through the blur, including free paths that get no shortening.

A ring of radius + 1 rows is therefore enough. The slot for row y is y modulo radius + 1, which is the slot that held row y - radius - 1, so the leaving row is subtracted just before the current one is stored over it. Take one column with the values 90, 0, 0, 30 and a radius of 1. The averages are 30, 30, 10, 10, both now and with the ring. At row 2 the sum is 90 + 30 - 90 = 30. Subtracting the overwritten value 30 instead of the original 90 would give 90 and an average of 30, which is the mistake the ring prevents.

If the radius is larger than the image is high, no row ever leaves the box, and a ring of radius + 1 rows would be larger than today's copy. I cap the ring at the height of the image, which is safe because the slot index then never exceeds the row index. I also give the ring its own vector in blurAlpha. Sharing one with boxRows would shrink and regrow it on each pass, and every regrowth fills the new elements with zeros. The sums are the same integers as before, so blurAlpha returns the same bytes.

The existing tests call paintRoundedRect with and without a cache and also call blurAlpha directly, so they exercise both parts. A test worth having compares paintRoundedRect with paint() for a shape that is tall and narrow, one that is wide and low, and one that is large both ways, at a fractional scale as well as at 1. A second should paint two heights through one cache and compare each with an uncached painting. For blurAlpha, an image lower than the box radius should be checked against a plain box average. No signature changes, so callers such as the navigation bubble need nothing new.

@@ -67,33 +67,37 @@
     }
 }
 
-// The same down every column, all columns at once, so that the image is read row by row.
-void boxColumns(QImage& alpha, int radius, std::vector<uchar>& copy, std::vector<int>& sums) {
+// The same down every column, all columns at once, so that the image is read row by row. Only the rows
+// still inside the box are kept aside, however tall the image is.
+void boxColumns(QImage& alpha, int radius, std::vector<uchar>& recent, std::vector<int>& sums) {
     const int width = alpha.width();
     const int height = alpha.height();
     const BoxAverage average(2 * radius + 1);
-    copy.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy(alpha.constScanLine(y), alpha.constScanLine(y) + width,
-                  copy.begin() + qsizetype(y) * width);
-    const auto row = [&](int y) { return copy.data() + qsizetype(y) * width; };
+    // A row leaves the box this many rows after its average has overwritten it: the originals wait in a
+    // ring, each in the slot of its row number modulo the ring's length.
+    const int kept = radius + 1;
+    recent.resize(size_t(width) * size_t(std::min(kept, height)));
     sums.assign(size_t(width), 0);
     for (int y = 0; y < std::min(radius, height); ++y) {
+        const uchar* first = alpha.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += row(y)[x];
+            sums[size_t(x)] += first[x];
     }
     for (int y = 0; y < height; ++y) {
+        uchar* line = alpha.scanLine(y);
+        uchar* original = recent.data() + qsizetype(y % kept) * width;
         if (y + radius < height) {
-            const uchar* entering = row(y + radius);
+            // Below the current row, so not overwritten yet.
+            const uchar* entering = alpha.constScanLine(y + radius);
             for (int x = 0; x < width; ++x)
                 sums[size_t(x)] += entering[x];
         }
-        if (y - radius - 1 >= 0) {
-            const uchar* leaving = row(y - radius - 1);
+        if (y >= kept) {
+            // The slot still holds the row that leaves, until the current one takes its place.
             for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= leaving[x];
+                sums[size_t(x)] -= original[x];
         }
-        uchar* line = alpha.scanLine(y);
+        std::copy(line, line + width, original);
         for (int x = 0; x < width; ++x)
             line[x] = average(sums[size_t(x)]);
     }
@@ -103,6 +107,13 @@
     QRectF bounds;
     qreal scale = 1;
     QSize pixels;
+};
+
+// Columns (or rows) of a glow that all look alike: this many are left out when it is blurred, and the
+// one at `first` is repeated to put them back. Both are zero when nothing can be left out.
+struct PlainRun {
+    int first = 0;
+    int removed = 0;
 };
 
 // Where the glow of a shape with these bounds lands, and its size in device pixels.
@@ -112,6 +123,13 @@
     return {bounds, scale,
             QSize(std::max(1, int(std::ceil(bounds.width() * scale))),
                   std::max(1, int(std::ceil(bounds.height() * scale))))};
+}
+
+// The raster without the pixels of these runs. Counted, not measured again: the same top left, whole
+// pixels fewer, so that the right and bottom ends fall on the same fraction of a pixel.
+Raster shortened(const Raster& raster, const PlainRun& columns, const PlainRun& rows) {
+    return {raster.bounds.adjusted(0, 0, -columns.removed / raster.scale, -rows.removed / raster.scale),
+            raster.scale, raster.pixels - QSize(columns.removed, rows.removed)};
 }
 
 // The shape's silhouette, blurred.
@@ -146,6 +164,28 @@
     return glow;
 }
 
+// A tinted glow that was blurred without the pixels of these runs, at its full size again.
+QImage withRunsRepeated(const QImage& compact, const PlainRun& columns, const PlainRun& rows) {
+    QImage glow(compact.width() + columns.removed, compact.height() + rows.removed,
+                QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < glow.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        if (y > rows.first && y <= rows.first + rows.removed) {
+            // A repeated row: the one above is the same, and already has its full width.
+            const auto* above = reinterpret_cast<const QRgb*>(glow.constScanLine(y - 1));
+            std::copy(above, above + glow.width(), target);
+            continue;
+        }
+        const int sourceRow = y <= rows.first ? y : y - rows.removed;
+        const auto* source = reinterpret_cast<const QRgb*>(compact.constScanLine(sourceRow));
+        std::copy(source, source + columns.first, target);
+        std::fill(target + columns.first, target + columns.first + columns.removed, source[columns.first]);
+        std::copy(source + columns.first, source + compact.width(),
+                  target + columns.first + columns.removed);
+    }
+    return glow;
+}
+
 // Device pixels per unit of the shape, in steps of about 1.5 % (whole scales exactly): a shape that
 // grows or shrinks (a bubble popping in, a cursor in flight) blurs again only once per step.
 qreal paintScale(const QPainter& painter) {
@@ -178,7 +218,7 @@
     painter.drawImage(bounds, cachedGlow(cache, std::move(key), make));
 }
 
-// How far, in pixels, the passes of a blur of this sigma carry a pixel along a row.
+// How far, in pixels, the passes of a blur of this sigma carry a pixel along a row or down a column.
 int blurSupport(qreal sigma) {
     int support = 0;
     for (const int width : boxWidths(sigma))
@@ -186,6 +226,20 @@
     return support;
 }
 
+// What can be left out along one side, of this length, of a rounded rectangle whose glow is blurred at
+// this scale: the pixels farther from the corners at both ends than the blur reaches.
+PlainRun plainRun(qreal length, qreal cornerRadius, qreal radius, qreal scale) {
+    const qreal margin = reach(radius);
+    const qreal sigma = radius / 2 * scale;
+    const int blurReach = sigma > 0.1 ? blurSupport(sigma) : 0;
+    const int first = int(std::ceil((margin + cornerRadius) * scale)) + blurReach;
+    const qreal shortest = (first + blurReach + 2) / scale - margin + cornerRadius;
+    const int removed = int(std::floor((length - shortest) * scale));
+    if (removed <= 0)
+        return {};
+    return {first, removed};
+}
+
 } // namespace
 
 qreal reach(qreal radius) {
@@ -196,13 +250,14 @@
     if (sigma <= 0.1 || alpha.isNull())
         return;
     std::vector<uchar> copy;
+    std::vector<uchar> recentRows;
     std::vector<int> sums;
     for (const int width : boxWidths(sigma)) {
         const int radius = (width - 1) / 2;
         if (radius <= 0)
             continue;
         boxRows(alpha, radius, copy);
-        boxColumns(alpha, radius, copy, sums);
+        boxColumns(alpha, radius, recentRows, sums);
     }
 }
 
@@ -229,40 +284,25 @@
     }
     const Raster raster = rasterFor(shape.boundingRect(), paintScale(painter), radius);
     drawGlow(painter, cache, {shape, color.rgba(), radius, raster.scale}, raster.bounds, [&] {
-        // Between the rounded ends every column of the silhouette is the same, and so is every column of
-        // its glow farther than the blur reaches from them. A narrower rectangle, shorter by whole device
-        // pixels so that its right end falls on the same fraction of a pixel, is blurred instead, and
-        // one of those columns is repeated to make up the width.
+        // Between the rounded corners every column of the silhouette is the same, and so is every column
+        // of its glow farther than the blur reaches from them; the rows likewise. A compact rectangle,
+        // narrower and lower by whole device pixels, is blurred instead, and one of those columns and
+        // one of those rows are repeated to make up the size.
         const qreal scale = raster.scale;
-        const qreal margin = reach(radius);
-        const int blurReach = radius / 2 * scale > 0.1 ? blurSupport(radius / 2 * scale) : 0;
-        const int firstPlainColumn = int(std::ceil((margin + cornerRadius) * scale)) + blurReach;
-        const qreal narrowest = (firstPlainColumn + blurReach + 2) / scale - margin + cornerRadius;
-        const int removed = int(std::floor((size.width() - narrowest) * scale));
-        if (removed <= 0)
+        const PlainRun columns = plainRun(size.width(), cornerRadius, radius, scale);
+        const PlainRun rows = plainRun(size.height(), cornerRadius, radius, scale);
+        if (columns.removed == 0 && rows.removed == 0)
             return tinted(blurredSilhouette(shape, raster, radius), color);
-        QPainterPath narrow;
-        narrow.addRoundedRect(QRectF(0, 0, size.width() - removed / scale, size.height()), cornerRadius,
-                              cornerRadius);
-        // The narrow glow is the same for every width on the same fraction of a pixel (a bubble that
-        // widens as its text is typed): kept, it is blurred once.
-        const QImage narrowGlow = cachedGlow(cache, {narrow, color.rgba(), radius, scale}, [&] {
-            // Counted, not measured again: the same top left, whole pixels fewer.
-            const Raster narrowRaster{raster.bounds.adjusted(0, 0, -removed / scale, 0), scale,
-                                      raster.pixels - QSize(removed, 0)};
-            return tinted(blurredSilhouette(narrow, narrowRaster, radius), color);
+        const QSizeF compactSize(size.width() - columns.removed / scale,
+                                 size.height() - rows.removed / scale);
+        QPainterPath compact;
+        compact.addRoundedRect(QRectF(QPointF(0, 0), compactSize), cornerRadius, cornerRadius);
+        // The compact glow is the same for every long enough side on the same fraction of a pixel (a
+        // bubble that widens, or gains a line, as its text is typed): kept, it is blurred once.
+        const QImage compactGlow = cachedGlow(cache, {compact, color.rgba(), radius, scale}, [&] {
+            return tinted(blurredSilhouette(compact, shortened(raster, columns, rows), radius), color);
         });
-        QImage glow(raster.pixels, QImage::Format_ARGB32_Premultiplied);
-        const int narrowWidth = narrowGlow.width();
-        for (int y = 0; y < glow.height(); ++y) {
-            const auto* source = reinterpret_cast<const QRgb*>(narrowGlow.constScanLine(y));
-            auto* target = reinterpret_cast<QRgb*>(glow.scanLine(y));
-            std::copy(source, source + firstPlainColumn, target);
-            std::fill(target + firstPlainColumn, target + firstPlainColumn + removed,
-                      source[firstPlainColumn]);
-            std::copy(source + firstPlainColumn, source + narrowWidth, target + firstPlainColumn + removed);
-        }
-        return glow;
+        return withRunsRepeated(compactGlow, columns, rows);
     });
 }
 
